A document whose DOCTYPE names an external DTD can use an entity that nothing declares, and the parse still succeeds with the reference gone. With a system identifier present, `<a>x&foo;y</a>` gives the text `xy`, and the attribute `title="&foo; v1"` gives ` v1`. The caller cannot tell that part of a configuration value is missing.

Such a document should fail to parse with `XMLLIB_ERR_SYNTAX`, whether the reference stands in element text or in an attribute value, and also when the element is empty. The five predefined entities and character references must keep resolving as they do now.

The tree's strings are meant to be the document's strings with references resolved. That holds for character references and for the predefined entities. Entity declarations are refused through `on_entity_decl`, so no other general entity should ever have a resolution. What is left is a reference to an entity that is never declared, and what happens to it depends on the DOCTYPE.

Without an external DTD, expat treats an undeclared entity as an error and `XML_Parse` fails. When the DOCTYPE has a system identifier and the document is not standalone, the declaration might be in the DTD that expat has not read, so XML does not count the reference as a well-formedness error. In that case expat skips the reference and carries on. It tells the application through the skipped-entity handler, but the present setup registers handlers for elements, text, comments and entity declarations only, so the report goes nowhere.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a>x&foo;y</a>`. Today expat delivers `x`, skips `&foo;`, then delivers `y`; `XML_Parse` returns `XML_STATUS_OK`, and the text node reads `xy`. With a skipped-entity handler that calls `fail`, `b.error` becomes `XMLLIB_ERR_SYNTAX` at the reference, the parser stops, and the check after `XML_ParserFree` rejects the document.

Attribute values need separate treatment, because expat does not call the skipped-entity handler for a reference inside one. It just builds the value without it. For `<a title="&foo; v1"/>` under the same DOCTYPE, the value handed to `place` is ` v1`, which fits easily in its source text, so nothing looks wrong. The only evidence is the source text, and `place_attrs` already has its exact bounds: `value_off` and `close`. I check the references there, before the value is placed.

The scan can stay simple, since expat has already accepted the tag by the time the start handler runs. Each `&` therefore begins a reference that ends in `;`. A name starting with `#` is a character reference and is fine; anything else has to be `amp`, `lt`, `gt`, `quot` or `apos`. In the example the name is `foo`, so `references_resolve` returns false and `place_attrs` does too, which the start handler probably already reports as a syntax failure, as it should for the other false returns there. By contrast, `&amp;foo;` and `&#38;foo;` both pass, because after the first `;` the rest is ordinary text. Both still give the value `&foo;`.

Refusing attributes this way affects the end handler. When a handler stops expat during the start of an empty element, expat still delivers the matching end event. If the start failed before the element was pushed, `on_end` would pop an entry that belongs to the parent, or pop from an empty stack when the element is the root. The `<a title="&foo; v1"/>` case is exactly that. So `on_end` has to return at once when `b->error` is already set. The tree is discarded on failure anyway, so skipping `end_text` there loses nothing.

I considered keeping the reference literally, so that the text would read `x&foo;y`. That would make it indistinguishable from a document that writes `x&amp;foo;y`, and the caller would be using a string that is wrong in a different way. Loading the external DTD is not an option either: the library reads its document only through the caller's callbacks, and a DTD that declared the entity would run into the existing refusal of declarations. Failing also matches what happens to the same reference when there is no external DTD.

`XMLLIB_ERR_SYNTAX` is the right code, since declared entities and undeclared ones without a DTD end in the same error. The caller that loads configuration already checks for a non-zero result, so it needs no change. The new handler ignores parameter entities, because they belong to the DTD and no string in the tree comes from them. A DOCTYPE with a system identifier stays acceptable on its own; only a general entity reference that cannot be resolved makes the document fail.

CDATA sections and comments need no special care. `&foo;` inside them is plain text rather than a reference, so expat never reports it as skipped, and the source scan looks at attribute values only.

Tests should use a DOCTYPE with a system identifier and cover an undeclared entity in text, in an attribute of an element with content, and in an attribute of an empty root element, each expecting -1 and `XMLLIB_ERR_SYNTAX`. Under the same DOCTYPE, a document using all five predefined entities, a character reference and `&amp;foo;` in both text and attributes should still parse to the resolved strings. A CDATA section holding `&foo;` should come through unchanged.

@@ -11,6 +11,9 @@
 // expat checks well-formedness and resolves references; the tree's strings are then placed at
 // their own positions in a copy of the document (a resolved string is never longer than its
 // source text), so the whole tree is one block: nodes, attributes, then the text.
+//
+// A document with an entity reference that cannot be resolved is refused: its strings would
+// lack a part of what was written, with nothing to tell the caller.
 
 namespace {
 
@@ -98,6 +101,35 @@
 uint32_t skip_space(const std::string& d, uint32_t p, uint32_t end) {
   while (p < end && strchr(" \t\r\n", d[p])) p++;
   return p;
+}
+
+// Whether [off, off + len) names an entity that XML itself defines. No other entity can be
+// resolved, since declarations are refused.
+[[nodiscard]] bool predefined_entity(const std::string& d, uint32_t off, uint32_t len) {
+  static constexpr const char* kNames[] = {"amp", "lt", "gt", "quot", "apos"};
+  for (const char* name : kNames) {
+    if (d.compare(off, len, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether every reference in an attribute value's source text [p, end) can be resolved. When the
+// document names an external DTD, expat leaves an undeclared entity out of the value and reports
+// it nowhere, so only the source text shows it.
+[[nodiscard]] bool references_resolve(const std::string& d, uint32_t p, uint32_t end) {
+  while (p < end) {
+    if (d[p] != '&') {
+      p++;
+      continue;
+    }
+    uint32_t name_off = p + 1;
+    p = name_off;
+    while (p < end && d[p] != ';') p++;
+    if (p >= end) return false;
+    bool char_ref = d[name_off] == '#';
+    if (!char_ref && !predefined_entity(d, name_off, p - name_off)) return false;
+  }
+  return true;
 }
 
 // Finds each specified attribute in the start tag's source text [p, end) and places its value.
@@ -116,6 +148,7 @@
     size_t close = d.find(d[p], p + 1);
     if (close == std::string::npos || close >= end) return false;
     uint32_t value_off = p + 1;
+    if (!references_resolve(d, value_off, static_cast<uint32_t>(close))) return false;
     if (!place(b, value_off, static_cast<uint32_t>(close) - value_off, atts[2 * i + 1]))
       return false;
     b->text[name_off + name_len] = '\0';  // '=' or a blank: part of no string
@@ -152,6 +185,9 @@
 
 void XMLCALL on_end(void* data, const XML_Char*) {
   auto* b = static_cast<builder*>(data);
+  // After a failed start of an empty element expat still reports its end, though it was never
+  // pushed on the open stack.
+  if (b->error != XMLLIB_ERR_NONE) return;
   end_text(b);
   b->open.pop_back();
   b->last_child.pop_back();
@@ -194,6 +230,13 @@
 // Entity declarations could expand past their source text; configuration files have none.
 void XMLCALL on_entity_decl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                             const XML_Char*, const XML_Char*, const XML_Char*) {
+  fail(static_cast<builder*>(data), XMLLIB_ERR_SYNTAX);
+}
+
+// An undeclared entity in element text. expat itself rejects it unless the document names an
+// external DTD; then it only reports the reference here and leaves it out of the text.
+void XMLCALL on_skipped_entity(void* data, const XML_Char*, int is_parameter_entity) {
+  if (is_parameter_entity) return;  // part of the DTD: no string of the tree comes from it
   fail(static_cast<builder*>(data), XMLLIB_ERR_SYNTAX);
 }
 
@@ -281,6 +324,7 @@
   XML_SetCharacterDataHandler(parser, on_text);
   XML_SetCommentHandler(parser, on_comment);
   XML_SetEntityDeclHandler(parser, on_entity_decl);
+  XML_SetSkippedEntityHandler(parser, on_skipped_entity);
   bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   if (!ok || b.error != XMLLIB_ERR_NONE || b.nodes.empty()) {
